The window commands that take a scene accept only its index. When a scene name is passed, the value is unreadable and the command does nothing, although scenes have names and the engine can look them up.

Repaint, focus, the mouse, drag and generic event switches, the scene window getter, placing, minimising and maximising should each accept a scene name wherever they accept an index. "Hintergrund", the name the background window reports its mouse events under, should mean scene 0 unless a scene has that name. Numbers, numeric texts and missing values must work as today, and an unknown name must still change no window.

Every command here that takes a scene reads value0 through `v.Int(0)` or `v.Int(0, fallback)`. That conversion yields a number for numbers and for texts that read as numbers, and nothing for any other text. A scene name therefore ends up in the same branch as garbage: `UpdateWindow`, `SetFocus`, the three event switches, `Minimize` and `Maximize` return early, and the scene window getter hands back a null pointer.

The engine already knows how to turn a name into an index. `GetSceneIndex` is a public operation of `RQAppMaster2`, and its contract is 0 for the empty text and for a name that no scene has. The event sink also receives scene names with its mouse events, so a name is something the application already holds. The need is to connect that lookup to the way these commands read value0.

The trap lies in the 0 that `GetSceneIndex` gives for an unknown name. In these commands 0 is a real choice: it is the background window for repaint, focus and the mouse switch. If I simply substituted `GetSceneIndex` for a failed `v.Int(0)`, a misspelt name in `SetFocus` would move the focus to the background window, where today nothing happens. The lookup result therefore has to be translated: a positive index is a scene, and 0 means no scene was found.

That translation belongs in one place, so I put it in a local helper, `SceneOf`, in the unnamed namespace. Repeating it in each command would mean nine chances to forget the zero case. Making `UniversalValues::Int` resolve names is not an option either, because that class has no engine to ask and also converts coordinates and ranges. In `PlaceWindow`, value1 onwards must stay plain numbers, and only value0 goes through `SceneOf`.

The order inside `SceneOf` protects existing calls. It tries `v.Int(0)` first and returns that number unchanged, including 0 and negative values. The text "7" therefore remains index 7, even if some scene happens to be called "7". Only when that fails does it consider a name. This means a scene whose name reads as a number can be reached by index only, which I accept because the other order would change what numeric texts do today.

One case sits between the two readings. A number such as 3000000000 does not fit in 32 bits, so `v.Int(0)` gives nothing, yet `v.Text(0)` would give its decimal text. I do not want a number to be looked up as a name, so `SceneOf` asks `v.Real(0)` and stops if the value is numeric after all. An out-of-range number therefore stays unreadable, as it is now.

The background window needs a name as well, otherwise names cover every window except that one. `Hintergrund::kSceneName` is already the name under which it reports mouse events, so I use that constant instead of inventing a word. The scene table is consulted first: if a skin has a scene of that name, the scene wins, and only otherwise does the name give 0. The background name is compared exactly, whereas letter case for scene names follows whatever `GetSceneIndex` does, which still has to be checked.

Missing values need a separate path. Repaint and focus treat a missing scene as 0, and the event switches treat it as -1. The second form of `SceneOf` takes that fallback and applies it only when `v.Missing(0)` is true. An unknown name must not fall back, because with -1 a typing error would switch the events of every scene window.

The three event switches also repeat one selection: a negative number walks all scene windows, a positive number takes one, and 0 is either the background or nothing. Since I have to touch the reading of the scene in all three, I move the selection into `SwitchWindows`, which takes a step for a scene window and an optional step for the background. `SendMausEvents` passes both steps. `SendDragEvents` and `SendUniversalEvents` pass `nullptr` for the second, so scene 0 still does nothing for them. The order is kept for -1: scene windows first, then the background.

`WindowOf` now takes the optional scene directly and gives `nullptr` when there is none. That lets `UpdateWindow` and `SetFocus` shrink to one condition each. The unnamed namespace functions still receive `m_hintergrund` and `m_sceneWindows` from the command members as arguments, because those members belong to the engine and the free helpers probably have no access to them.

Take a skin in which the scene "Mixer" has index 3 and a window. `UpdateWindow` with "Mixer" currently gets nothing from `v.Int(0, 0)` and returns. With the new reading the value is not missing, it is no number, `GetSceneIndex` gives 3, and the window of scene 3 is repainted. With "Mixxer" the lookup gives 0, that text is not the background name, and no window is repainted, which is what happens today.

For placing, take the `Position` form with "Mixer", 10, 20. At present `scene` is empty, so `window` is null and only `UpdateSceneRects(-1)` runs at the end. Afterwards `scene` is 3, the window moves to 10,20 and is raised, and the rectangles are measured again as before. With an unknown name the result is still only the measuring step, so the stored rectangles are refreshed in every case.

`Minimize` and `Maximize` need a little care because the number does not always matter. `Minimize` only requires a usable value0, so a known name now satisfies it and an unknown one still does not. `Maximize` with `m_onBlack` set acts on the background window whatever scene is given, again provided the value resolves. Without `m_onBlack`, the background name behaves exactly as the number 0 does, since both reach `GetSceneWindow` as 0.

Tests should pin the name and the index giving the same window through the scene window getter, and a name moving the right window through the placement command. They should also check that "Hintergrund" repaints or focuses the background, and that an unknown name and an empty text leave the focus and every event switch alone. A missing value on the mouse switch must still reach all scene windows and the background, and the text "3" must still mean index 3. The drag switch deserves one more check, that a named scene also switches the drag-drop of its elements.

@@ -1,8 +1,13 @@
 // The universal commands that act on the engine's windows and switches: the
 // pointer, redraw and focus, quicktip, animation and surface switches, the
 // event switches of the windows, the mouse watch, showing, minimising and
-// maximising, placing scene windows, and the help file and pages.
+// maximising, placing scene windows, and the help file and pages. A command
+// that takes a scene takes its index or its name.
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/elementbridge/RQElement.h"
 #include "foundation/elementbridge/RQInterface.h"
@@ -76,11 +81,39 @@
 
 namespace {
 
-// The window of a scene index, 0 the background window; nullptr for none.
-platform::win::Window* WindowOf(RQAppMaster2& e, Hintergrund* background, int32_t scene) {
+// The scene index that value0 gives. A number, or a text that reads as one, is the index itself.
+// Any other text is a scene name; the name under which the background window reports its mouse
+// events gives 0, unless a scene has that name. Nothing when the value is missing or names no
+// scene.
+std::optional<int32_t> SceneOf(RQAppMaster2& e, const UniversalValues& v) {
+  if (const std::optional<int32_t> index = v.Int(0)) return index;
+  // A number outside the 32-bit range has a text too, but it is not meant as a name.
+  if (v.Real(0)) return std::nullopt;
+  const std::optional<std::string> name = v.Text(0);
+  if (!name) return std::nullopt;
+  const int32_t found = e.GetSceneIndex(*name);
+  if (found > 0) return found;
+  if (*name == Hintergrund::kSceneName) return 0;
+  // GetSceneIndex answers 0 for an unknown name. Passed on, that 0 would choose the background
+  // window, so a misspelt name ends here.
+  return std::nullopt;
+}
+
+// The same with the default filled in for a missing value. A value that is given but names no
+// scene does not fall back to the default.
+std::optional<int32_t> SceneOf(RQAppMaster2& e, const UniversalValues& v, int32_t fallback) {
+  if (v.Missing(0)) return fallback;
+  return SceneOf(e, v);
+}
+
+// The window of a scene index, 0 the background window; nullptr for none, also when there is no
+// index.
+platform::win::Window* WindowOf(RQAppMaster2& e, Hintergrund* background,
+                                const std::optional<int32_t>& scene) {
+  if (!scene) return nullptr;
   // Scene 0 maps to the background window; every other number is passed to GetSceneWindow.
-  if (scene == 0) return background != nullptr ? &background->Window() : nullptr;
-  RQSceneWindow* window = e.GetSceneWindow(scene);
+  if (*scene == 0) return background != nullptr ? &background->Window() : nullptr;
+  RQSceneWindow* window = e.GetSceneWindow(*scene);
   return window != nullptr ? &window->Window() : nullptr;
 }
 
@@ -97,32 +130,43 @@
   }
 }
 
+// Runs an event switch on the windows that a scene chooses: a negative number is every scene
+// window and then the background window, 0 the background window alone, and a positive number that
+// scene window if it exists. Without a scene nothing is switched. An empty background step stands
+// for a switch that the background window does not have.
+void SwitchWindows(RQAppMaster2& e, std::vector<std::unique_ptr<RQSceneWindow>>& windows,
+                   const std::optional<int32_t>& scene,
+                   const std::function<void(RQSceneWindow&, int32_t)>& sceneStep,
+                   const std::function<void()>& backgroundStep) {
+  if (!scene) return;
+  if (*scene > 0) {
+    if (RQSceneWindow* window = e.GetSceneWindow(*scene)) sceneStep(*window, *scene);
+    return;
+  }
+  if (*scene < 0) ForEachSceneWindow(windows, sceneStep);
+  if (backgroundStep) backgroundStep();
+}
+
 }  // namespace
 
-// An unreadable scene value ends the command; scene 0 repaints the background window.
+// A value that is neither a number nor a known scene name repaints nothing; scene 0, also the
+// default for a missing value, repaints the background window.
 void UniversalCommands::UpdateWindow(RQAppMaster2& e, const UniversalValues& v, std::any&) {
-  const std::optional<int32_t> scene = v.Int(0, 0);
-  if (!scene) return;
-  if (platform::win::Window* window = WindowOf(e, e.m_hintergrund.get(), *scene)) {
+  if (platform::win::Window* window = WindowOf(e, e.m_hintergrund.get(), SceneOf(e, v, 0))) {
     window->repaint();
   }
 }
 
 // This follows the UpdateWindow pattern, giving focus instead of repainting.
 void UniversalCommands::SetFocus(RQAppMaster2& e, const UniversalValues& v, std::any&) {
-  const std::optional<int32_t> scene = v.Int(0, 0);
-  if (!scene) return;
-  if (platform::win::Window* window = WindowOf(e, e.m_hintergrund.get(), *scene)) {
+  if (platform::win::Window* window = WindowOf(e, e.m_hintergrund.get(), SceneOf(e, v, 0))) {
     window->setFocus();
   }
 }
 
-// A negative scene switches every scene window and then the background, 0 switches only the
-// background, and a positive number switches that scene window if it exists. A missing scene value
-// is read as -1 because of the second argument.
+// SwitchWindows chooses the windows; the background window has this switch too. A missing scene
+// value is read as -1 and so switches every scene window and then the background.
 void UniversalCommands::SendMausEvents(RQAppMaster2& e, const UniversalValues& v, bool on) {
-  const std::optional<int32_t> scene = v.Int(0, -1);
-  if (!scene) return;
   const auto scenes = [on](RQSceneWindow& w, int32_t) {
     on ? w.ActivateEvents() : w.DeActivateEvents();
   };
@@ -130,44 +174,27 @@
     if (!e.m_hintergrund) return;
     on ? e.m_hintergrund->ActivateEvents() : e.m_hintergrund->DeActivateEvents();
   };
-  if (*scene < 0) {
-    ForEachSceneWindow(e.m_sceneWindows, scenes);
-    background();
-  } else if (*scene == 0) {
-    background();
-  } else if (RQSceneWindow* window = e.GetSceneWindow(*scene)) {
-    scenes(*window, *scene);
-  }
+  SwitchWindows(e, e.m_sceneWindows, SceneOf(e, v, -1), scenes, background);
 }
 
 // Each scene window's drag switch and its elements' drag-drop (via SetSceneDragDrop with the same
 // index) are changed together, so the two stay in step. Negative means every scene window.
 void UniversalCommands::SendDragEvents(RQAppMaster2& e, const UniversalValues& v, bool on) {
-  const std::optional<int32_t> scene = v.Int(0, -1);
-  if (!scene || *scene == 0) return;  // the background window has no drag switch
   const auto one = [&e, on](RQSceneWindow& w, int32_t index) {
     on ? w.ActivateDragEvents() : w.DeActivateDragEvents();
     e.SetSceneDragDrop(index, on);
   };
-  if (*scene < 0) {
-    ForEachSceneWindow(e.m_sceneWindows, one);
-  } else if (RQSceneWindow* window = e.GetSceneWindow(*scene)) {
-    one(*window, *scene);
-  }
+  // The background window has no drag switch: its number and its name change nothing.
+  SwitchWindows(e, e.m_sceneWindows, SceneOf(e, v, -1), one, nullptr);
 }
 
 // This has the same scene choice as SendDragEvents, without touching the elements.
 void UniversalCommands::SendUniversalEvents(RQAppMaster2& e, const UniversalValues& v, bool on) {
-  const std::optional<int32_t> scene = v.Int(0, -1);
-  if (!scene || *scene == 0) return;  // nor a switch for generic events
   const auto one = [on](RQSceneWindow& w, int32_t) {
     on ? w.ActivateUniversalEvents() : w.DeActivateUniversalEvents();
   };
-  if (*scene < 0) {
-    ForEachSceneWindow(e.m_sceneWindows, one);
-  } else if (RQSceneWindow* window = e.GetSceneWindow(*scene)) {
-    one(*window, *scene);
-  }
+  // Nor has the background window a switch for generic events.
+  SwitchWindows(e, e.m_sceneWindows, SceneOf(e, v, -1), one, nullptr);
 }
 
 // Only the background window's visibility changes; scene windows are not touched here.
@@ -175,12 +202,12 @@
   if (e.m_hintergrund) e.m_hintergrund->SetVisible(visible);
 }
 
-// The result always holds an RQSceneWindow pointer, nullptr when the value is unreadable or the
-// scene has no window.
+// The result always holds an RQSceneWindow pointer, nullptr when the value is neither a number nor
+// a known scene name, or when the scene has no window. The background window is no scene window.
 void UniversalCommands::GetSceneWindow(RQAppMaster2& e, const UniversalValues& v,
                                        std::any& result) {
   RQSceneWindow* window = nullptr;
-  if (const std::optional<int32_t> scene = v.Int(0)) window = e.GetSceneWindow(*scene);
+  if (const std::optional<int32_t> scene = SceneOf(e, v)) window = e.GetSceneWindow(*scene);
   result = window;  // nullptr: the empty object reference
 }
 
@@ -197,10 +224,11 @@
 }
 
 // c and d are read only for Both; otherwise they are 0 so the guard passes. Example: Position with
-// values 2, 10, 20 moves scene 2's window to 10,20 and raises it.
+// values 2, 10, 20 moves scene 2's window to 10,20 and raises it; the name of scene 2 in place of
+// the 2 does the same. Only value0 can be a name, the placement itself is always numbers.
 void UniversalCommands::PlaceWindow(RQAppMaster2& e, const UniversalValues& v,
                                     Placement placement) {
-  const std::optional<int32_t> scene = v.Int(0);
+  const std::optional<int32_t> scene = SceneOf(e, v);
   const std::optional<int32_t> a = v.Int(1), b = v.Int(2);
   const bool both = placement == Placement::Both;
   const std::optional<int32_t> c = both ? v.Int(3) : std::optional<int32_t>(0);
@@ -227,7 +255,8 @@
 }
 
 void UniversalCommands::Minimize(RQAppMaster2& e, const UniversalValues& v, std::any&) {
-  if (!v.Int(0)) return;  // must be given; the number itself is not used
+  // A number or a known scene name must be given; which scene it is does not matter.
+  if (!SceneOf(e, v)) return;
   // The collection owns the open context windows: a new one closes them.
   if (e.m_interfaceObject) {
     e.m_interfaceObject->activeContextFormColl = std::make_unique<KeyedList<std::any>>();
@@ -235,10 +264,11 @@
   if (e.m_hintergrund) e.m_hintergrund->SetWindowState(1);
 }
 
+// A value that is neither a number nor a known scene name ends the command in both modes.
 // With m_onBlack set, the background window is maximised and shown whatever scene is named.
 // Otherwise the scene window is maximised, shown, and only then has its picture boxes loaded.
 void UniversalCommands::Maximize(RQAppMaster2& e, const UniversalValues& v, std::any&) {
-  const std::optional<int32_t> scene = v.Int(0);
+  const std::optional<int32_t> scene = SceneOf(e, v);
   if (!scene) return;
   if (e.m_onBlack) {
     if (!e.m_hintergrund) return;
